Writing a key or section whose name has blanks around it, or a line break inside it, does not find the line that already holds that name. The new value goes into a second line. Because the first matching line wins, the next load returns the old value. A name with a line break cannot even be read back right after it was written. Reads, existence checks, writes and removals should agree on such names: surrounding blanks do not count, and a line break counts as a space. Names should also be saved without surrounding blanks. Values and plain names should behave as they do today.

The cause is that writeString stores one spelling of a name and searches for another. It puts oneLine(key) into entry.name, where carriage returns and line feeds have become spaces, but it passes the untouched key to findEntry. The comparison there goes through equalsNoCase, which forgives only a difference in case. The section has the same mismatch, since header.name is oneLine(section) while findSection compares against section as the caller gave it.

Take a document with a section S that holds the line "a b=1", and write the value 2 under the key "a\nb". Under the present lines, findEntry compares "a b" with "a\nb". The sizes are equal but the middle characters differ, so it returns -1. The writer then adds a second line, "a b=2". The first matching entry wins, so a reader who asks for "a b" still gets 1, and the write has no effect for that reader. Asking for "a\nb" finds neither line and gives the default.

Blanks around a name cause a similar failure, but it shows later. Line documents its name member as trimmed, yet oneLine does not trim, so a key written as " key " is stored with its blanks. While the document stays in memory, the same spelling finds it again. Once the file is saved and loaded, the blanks are dropped and the name is "key", so a search for " key " misses it. If "key=1" was there from the start, the search misses it at once, and the new value lands in a second line that loses to the first.

I want one definition of the stored form, used for both storing and searching. A small helper, storedName, applies oneLine and then trims, and writeString uses it for header.name and entry.name. findSection and findEntry apply it to the name they are asked for. Placing it in these two lookups, rather than only in writeString, matters because reading, checking and removing must find the same line as writing. Converting the name only in the writer would stop the duplicates, but a read of "a\nb" would still return the default.

Trimming inside oneLine itself would be shorter, but oneLine also prepares entry.value. That would change how a value with blanks at its ends reads back before a save, and it would change the saved bytes. This problem is about names, so oneLine keeps its present result and values are stored as they are now.

One case needs more than converting the requested name. A name that comes from a file can probably contain a lone carriage return, because lines end at the line feed. Today a caller who asks for that exact name finds it. If only the requested name were converted, "a\rb" would become "a b" and no longer match the stored "a\rb". The comparison therefore has to treat a line break as a space on both sides. I replace equalsNoCase with sameName, which compares sizes first and then each character after folding breaks and ASCII capitals. This leaves the loaded name as it is and allocates nothing per line.

With the new lines, the write to "a\nb" searches for "a b", finds the existing entry and replaces it, so the section holds the single line "a b=2" and both spellings read 2. A write to " key " over "key=1" replaces that entry in the same way and stores the name as "key". Names without outer blanks or line breaks, such as "OutputPath" in the path options, pass through storedName unchanged and match as before. The case rule still covers ASCII letters only, and other bytes must be equal.

A test should pin both examples by checking the bytes as well as the value read back, because a duplicate line shows up most clearly in the bytes. It should cover a section name with a line break written twice, which must give one header, and the removal of a key through its padded spelling. A loaded name with a carriage return in the middle should still be found under that exact name. The comment at the top of the file describes how names match, so it has to state the wider rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a vector of lines (section headers, key=value entries and other text kept
  * as it was), so a load, edit and save keeps comments and order. Sections and keys are matched
- * without regard to case. A section reaches from its header to the next header, and the first
+ * without regard to case or to blanks around the name asked for, and a line break in a name counts
+ * as a space. A section reaches from its header to the next header, and the first
  * matching section or entry wins. Writes change only the vector; save() and saveAs() build the
  * bytes with toBytes() and replace the file through QSaveFile only when its bytes or rights
  * differ.
@@ -17,9 +18,24 @@
 
 namespace {
 
-bool equalsNoCase(QByteArrayView a, QByteArrayView b)
-{
-    return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+char foldNameChar(char c)
+{
+    // Line breaks count as the spaces that oneLine() writes for them; only ASCII letters lose
+    // their case.
+    if (c == '\r' || c == '\n')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both sides are folded, because a name read from a file may hold a lone "\r".
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldNameChar(a[i]) != foldNameChar(b[i]))
+            return false;
+    return true;
 }
 
 QByteArray oneLine(QByteArrayView text)
@@ -30,6 +46,13 @@
     out.replace('\r', ' ');
     out.replace('\n', ' ');
     return out;
+}
+
+QByteArray storedName(QByteArrayView name)
+{
+    // The form in which a section or key name is kept, for writing and for lookups alike:
+    // " a\nb " becomes "a b", which is also what the next load reads.
+    return oneLine(name).trimmed();
 }
 
 } // namespace
@@ -84,8 +107,9 @@
 
 int IniFile::findSection(QByteArrayView section) const
 {
+    const QByteArray wanted = storedName(section);
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Section && equalsNoCase(m_lines[i].name, section))
+        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, wanted))
             return int(i);
     return -1;
 }
@@ -103,9 +127,10 @@
 int IniFile::findEntry(int sectionLine, QByteArrayView key) const
 {
     const int end = sectionEnd(sectionLine);
+    const QByteArray wanted = storedName(key);
     // With duplicate keys the first one in the section is used.
     for (int i = sectionLine + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && equalsNoCase(m_lines[i].name, key))
+        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, wanted))
             return i;
     return -1;
 }
@@ -185,13 +210,13 @@
     if (s < 0) {
         Line header;
         header.kind = Line::Section;
-        header.name = oneLine(section);
+        header.name = storedName(section);
         m_lines.push_back(std::move(header));
         s = int(m_lines.size()) - 1;
     }
     Line entry;
     entry.kind = Line::Entry;
-    entry.name = oneLine(key);
+    entry.name = storedName(key);
     entry.value = oneLine(value);
     const int e = findEntry(s, key);
     if (e >= 0) {
